On the Keeper page of the preferences, the order of the priorities can only be changed by dragging rows with the mouse. Someone who works from the keyboard can tick and untick entries but cannot rank them, although the ranking decides which copy is kept.

Please let the selected priority be moved one place up or down with buttons and with Alt+Up and Alt+Down, saved at once as a drag is. A direction should be unavailable when there is nowhere to go. The hint above the list should mention the buttons, and resetting to the standard order should keep the selection.

The Keeper page puts the priorities in `priorities_`, a `QListWidget` in `InternalMove` mode, and the hint above it says "Drag to change the order". Apart from ticking boxes, the only other control on the page is `resetPriorities_`, which writes the standard order. A user who cannot drag, or does not want to, therefore has no way to say that one criterion should count before another. The order carries meaning, because the checked rows from top to bottom are what goes to `model_.setPriorities`.

Saving already works in a way I can reuse. The `changed` lambda is connected both to `itemChanged` and to `rowsMoved` of the list's model, and it sends the result of `shownPriorities()`. If a button moves a row through `QAbstractItemModel::moveRow`, the list's model emits the same `rowsMoved` as a drag, and the order is saved without a second path. I do not need to call `setPriorities` from the buttons at all.

The obvious alternative is `takeItem` followed by `insertItem`. That emits a removal and an insertion instead of `rowsMoved`, so `changed` would not run and I would have to call it by hand. The current row would also jump while the item is out of the list. Another alternative is to compute a new vector of priorities and give that to the model, but then the list would be cleared and refilled on every step, and unchecked rows would have no place in that vector. `moveRow` avoids both problems.

`moveRow` has one trap. Its destination is the row to insert before, counted while the moved row is still in its old place. Moving up from row 3 passes 2, but moving down from row 3 must pass 5, because 4 means "before the next row", which is where the row already is. `moveCurrentRow` therefore takes the target row from `stepTarget` and adds one for a step down.

The standard order serves as an example: eyesOpen, bestQuality, mostSmiles, mostPixels, filedNotInbox, oldest, shallowest. Today, with mostPixels selected on row 3, nothing but a drag changes its place. With the new lines, Move Up calls `moveRow` with source 3 and destination 2, and the model receives eyesOpen, bestQuality, mostPixels, mostSmiles, filedNotInbox, oldest, shallowest. Move Down from row 3 passes 5, and mostPixels lands just after filedNotInbox.

Unchecked rows need a decision. Suppose shallowest is the last checked row and Move Down takes it past an unchecked row. The list visibly changes, but `shownPriorities()` skips unchecked rows, so the model receives the same order as before. A drag past an unchecked row gives the same result today. I keep the step at one visible row, because jumping over unchecked rows would make the button behave differently from what the user sees.

A direction should be unavailable when it leads nowhere. `stepTarget` gives no row when there is no current row, when the current row is the first and the step goes up, or when it is the last and the step goes down. `enableMoves` and `moveCurrentRow` both rely on it, so the enabled state and the actual move cannot disagree.

Keeping that state fresh takes more than one signal. When the current row is moved, the current item stays the same and only its number changes, so `currentChanged` is not emitted; the handler therefore also listens to `rowsMoved`. A refill empties the list, so I connect it to `modelReset` as well. I use the selection model's `currentChanged` instead of the widget's `currentRowChanged`, because `showPriorities` holds a `QSignalBlocker` on `priorities_` while it refills. That blocker silences the widget but not its model or selection model, so the buttons stay correct through a refill.

Keyboard focus has an awkward case at the ends of the list. If the user presses Space on Move Up until the row reaches the top, the button becomes disabled while it has the focus, and Qt passes the focus to the next control in tab order. For Move Down that would be some control that has nothing to do with the list. Handing the focus to the list would be no better, since another Space there would toggle the current row's check box. `enableMoves` gives the focus to the opposite move button instead, where an extra press is visible and easy to undo.

The shortcuts belong to the buttons through `setShortcut`, so a disabled direction also disables its key. They work while the list has the focus, which is where a keyboard user selects a row with the arrow keys. The tooltip takes the key name from `QKeySequence::NativeText`, so it reads as other shortcuts do on the platform.

I create the two buttons after `resetPriorities_` and lay them out to its right, with a stretch between them. The reset button stays on the left, and the tab order follows the visual order. It also means that the first push button on the page is still the reset button, so the dialog's choice of default button probably does not change.

Reset raises the question of what happens to the selection. `showPriorities` clears the list when the chosen order differs from the shown one, and today that drops the current row. With move buttons this matters, because a user who resets and then wants to adjust one entry would find both buttons disabled. I remember the current item's priority before `clear()` and select it again by value afterwards. This has to wait until every row has been added: if it happened during the loop, the row would look like the last one and Move Down would be disabled.

Finding that row again means reading the enum back from `UserRole`, which `shownPriorities()` already does inline. I move that cast into `priorityOf` so that both readers share it. What `shownPriorities()` returns stays the same: the checked rows from top to bottom. After a move I also call `setCurrentRow` and `scrollToItem`, so that the moved row is highlighted and in view even when the window is small.

A test should select a row, click Move Up and compare both `shownPriorities()` and the model's settings with the expected order, then do the same for Move Down. It should check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled before anything is selected. It should also click the reset button with a row selected after changing the order, and check that the same priority is still current and that the buttons match its new place. The list and the reset button are reachable through `priorities()` and `resetPrioritiesButton()`, and the move buttons can be found among the page's children by their text.

@@ -19,6 +19,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant::gui {
 
@@ -40,6 +44,80 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     return layout;
+}
+
+// The priority a row of the priority list stands for. UserRole holds the enum's value as an int, as
+// set in showPriorities.
+KeeperPolicy::Priority priorityOf(const QListWidgetItem* item) {
+    return static_cast<KeeperPolicy::Priority>(item->data(Qt::UserRole).toInt());
+}
+
+// Makes the row of this priority the current one, which also selects it.
+void selectPriority(QListWidget* list, KeeperPolicy::Priority priority) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (priorityOf(list->item(row)) == priority) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// One place up or down in a list.
+enum class RowStep {
+    up,
+    down,
+};
+
+// The row the step would take the current row to; nothing without a current row or past an end.
+std::optional<int> stepTarget(const QListWidget* list, RowStep step) {
+    const int row = list->currentRow();
+    const int target = step == RowStep::up ? row - 1 : row + 1;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves the current row through the list's model, which emits rowsMoved just as a drag does.
+void moveCurrentRow(QListWidget* list, RowStep step) {
+    const std::optional<int> target = stepTarget(list, step);
+    if (!target) {
+        return;
+    }
+    // moveRow takes the row to insert before, counted while the moved row is still in its old
+    // place, so a step down has to name the row after the target.
+    const int before = step == RowStep::up ? *target : *target + 1;
+    list->model()->moveRow(QModelIndex(), list->currentRow(), QModelIndex(), before);
+    list->setCurrentRow(*target);
+    list->scrollToItem(list->currentItem());
+}
+
+// Enables each move button only while the current row can go its way.
+void enableMoves(const QListWidget* list, QPushButton* up, QPushButton* down) {
+    const bool canRise = stepTarget(list, RowStep::up).has_value();
+    const bool canSink = stepTarget(list, RowStep::down).has_value();
+    // Disabling the focused button would pass the focus on in tab order, to a control where the
+    // next press of Space does something unrelated. The opposite button takes it instead.
+    if (up->hasFocus() && !canRise && canSink) {
+        down->setEnabled(true);
+        down->setFocus();
+    } else if (down->hasFocus() && !canSink && canRise) {
+        up->setEnabled(true);
+        up->setFocus();
+    }
+    up->setEnabled(canRise);
+    down->setEnabled(canSink);
+}
+
+// A move button with its shortcut, whose name replaces the %1 in the hint. It starts disabled,
+// because no row is selected yet.
+QPushButton* moveButton(const QString& text, const QString& hint, const QKeySequence& keys,
+                        QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setShortcut(keys);
+    button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     layout->addWidget(parts::label(tr("Which copy to keep"), "section", page));
     layout->addWidget(parts::label(
         tr("After your locks, your protected folders and the copies that must stay, these "
-           "decide, from the top. Drag to change the order; uncheck what should not count."),
+           "decide, from the top. Drag a row, or select it and use the buttons below, to change "
+           "the order; uncheck what should not count."),
         "muted", page));
     priorities_ = new QListWidget(page);
     priorities_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -86,13 +165,33 @@
     priorities_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(priorities_, 1);
     resetPriorities_ = new QPushButton(tr("Reset to Standard"), page);
-    layout->addWidget(resetPriorities_, 0, Qt::AlignLeft);
-
-    // The checked rows, taken from top to bottom, are the priority order. Both ticking a box and
-    // dragging a row send that whole order to the model.
+    // Created after the reset button, so that the tab order follows the row from left to right.
+    QPushButton* up = moveButton(tr("Move Up"), tr("Move the selected priority up (%1)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), page);
+    QPushButton* down = moveButton(tr("Move Down"), tr("Move the selected priority down (%1)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), page);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetPriorities_);
+    buttons->addStretch();
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    layout->addLayout(buttons);
+
+    // The checked rows, taken from top to bottom, are the priority order. Ticking a box, dragging
+    // a row and moving it with a button each send that whole order to the model.
     auto changed = [this] { model_.setPriorities(shownPriorities()); };
     connect(priorities_, &QListWidget::itemChanged, this, changed);
     connect(priorities_->model(), &QAbstractItemModel::rowsMoved, this, changed);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(priorities_, RowStep::up); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveCurrentRow(priorities_, RowStep::down); });
+    // A move gives the current item another row without a currentChanged, and a refill empties the
+    // list, so both count besides a new selection. The signals are those of the model and the
+    // selection model, which the blocker in showPriorities does not silence.
+    auto enable = [this, up, down] { enableMoves(priorities_, up, down); };
+    connect(priorities_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+    connect(priorities_->model(), &QAbstractItemModel::rowsMoved, this, enable);
+    connect(priorities_->model(), &QAbstractItemModel::modelReset, this, enable);
     // Reset writes the standard order to the model without touching the list; the list changes
     // only when showSettings runs.
     connect(resetPriorities_, &QPushButton::clicked, this,
@@ -110,6 +209,11 @@
     // Without the blocker, every clear and add would fire itemChanged and send a partial order to
     // the model.
     QSignalBlocker block(priorities_);
+    // Clearing drops the selection, so the selected priority is remembered by its value.
+    std::optional<KeeperPolicy::Priority> selected;
+    if (const QListWidgetItem* current = priorities_->currentItem()) {
+        selected = priorityOf(current);
+    }
     priorities_->clear();
     auto add = [this](KeeperPolicy::Priority priority, bool checked) {
         auto* item = new QListWidgetItem(qtText(label(priority)), priorities_);
@@ -129,6 +233,10 @@
             add(priority, false);
         }
     }
+    // Only now is every row there, which the move buttons need to tell the last row.
+    if (selected) {
+        selectPriority(priorities_, *selected);
+    }
 }
 
 std::vector<KeeperPolicy::Priority> SettingsWindow::shownPriorities() const {
@@ -136,9 +244,8 @@
     for (int row = 0; row < priorities_->count(); ++row) {
         const QListWidgetItem* item = priorities_->item(row);
         if (item->checkState() == Qt::Checked) {
-            // Unchecked rows are left out. UserRole holds the enum's value as an int, as set in
-            // showPriorities.
-            shown.push_back(static_cast<KeeperPolicy::Priority>(item->data(Qt::UserRole).toInt()));
+            // Unchecked rows are left out.
+            shown.push_back(priorityOf(item));
         }
     }
     return shown;
